When an interpolation argument lies outside the data, the run warns "Value out of range of data". The boxes of a repeated warning stop after the first few, and the summary of repeated messages then gives only a count. The user cannot tell whether the argument misses the table by a rounding error or by hours.

For out-of-range warnings from `INTRP1`, `INTCY1`, `INTRP2` and the kernels they use, the summary should also state the lowest and highest argument and how far outside the data it lay. Interpolated values, statuses, severities, codes and message texts must stay as they are.

The warning "Value out of range of data" is raised in several places: in the order-other-than-1 branch shared by `INTRP1` and `INTCY1`, in `LS1INT` for linear interpolation, and in `LSINT1` and `LSINT2` for tables. Each of them calls the four-argument `SETERX` with the constant text `kOutOfRange`, severity 2 and a code. None of them hands over the argument or the abscissa it was compared with, so both are lost at that point.

That matters because of how repeats are treated. `SETERX` prints `kRepeatedBoxes` boxes, five, of one message on a listing and afterwards only counts them. These functions are meant to be called from user blocks at every iteration, and the heater manager calls `INTCY1` and `INTRP2` with `GLOR.TIMEM`. A time array that ends slightly too early therefore reaches the counting stage quickly, and what remains in the summary is a routine, a code and a number of calls.

The diagnostics already have what is needed. An `OutOfRange` value passed with a message makes the summary state the lowest and highest value over the calls it sums up, and a second value can be chained through `next`. The overload that accepts it also takes a node number, where 0 means none, which is right for a user array. I only have to supply the numbers, and no header has to change.

The obvious use would be to fill `lower` and `upper` with the first and last abscissa. I decide against that. All arrays interpolated through one routine share the same routine, code and text, so their repeats fall under one count. The lowest and highest argument could then come from several arrays, while the printed valid range would be that of a single one. A summary that mixes the two would look precise and be wrong.

Instead I give two values that stay true when several arrays are mixed: the argument itself, and its distance from the end of the data it missed. The highest distance is the worst miss over all the calls, whichever array it came from. With a single array the user can still work out where the data end from the two figures. Both bounds stay at their default, not a number, so the summary states no valid range.

Putting the numbers into the message text is the other alternative. It would show them in the first boxes too, but it would change a text that the header quotes and that listings may be compared against. The box should keep reading exactly as it does, so the figures go only to the summary.

The distance needs the end point that was missed. When `LSPNT1` or `LSPNT2` returns status 2 it has chosen one end point, and `first` is its index. So `std::fabs(x - xs(first))` is the distance on either side, and no second search for the last defined abscissa is required. In `LS1INT` the end is known from the branch: point `d` above the data and point 1 below them.

A concrete case is a 2 x N array whose last defined pair is (10, 100), read by `INTRP1` with x = 15 and order 1. `LS1INT` takes the `k > d` branch, returns 100 with status 204 and warns with code 3. Today that warning carries nothing else. With the change it also carries an argument of 15 and a distance of 5. If a later call has x = 12, the two ranges become 12 to 15 and 2 to 5.

For a table whose last variable starts at 0, an argument of -0.5 gives status 2 in `LSINT1` and code 4, as before. The warning then carries -0.5 and a distance of 0.5. The distance is an absolute value because `LSINT1`, `LSINT2` and the non-linear branch use one code for both sides of the data, and a signed figure would let the lowest and highest values hide which miss was worst.

The name given to the argument should help the reader too. A user of `INTRP2` sees warnings under `LSINT1` and `LSINT2` and has to guess which argument is meant, so those two say "argument of the last variable" and "argument of the last variable but one". `INTCY1` reports the value after its cyclic reduction, since that is what was compared with the data, and its name for the argument says so. `LS1INT` serves both `INTRP1` and `INTCY1`, so it can only say "argument".

Three places translate a selection status into messages with nearly the same chain of conditions: `interp1`, `LSINT1` and `LSINT2`. Adding the two values to each chain would triple the same code, so I put the translation in one function driven by a small record per routine, holding its name, its codes and its consistency stop text. The codes are copied unchanged: 4, 5 and `kUndefinedCode` for `INTRP1` and `INTCY1`, 3, 4 and 5 for `LSINT1`, and 2, 3 and 4 for `LSINT2`. The function returns false for status 10, and each caller then returns just as it does now. The one addition is that `interp1` also gets a consistency stop for an unknown status, which the documented statuses 0, 1, 2 and 10 never reach.

`LS1INT` has one further case, where `n < 1` or the first abscissa is undefined. There is no end point to measure from, so no distance exists. I still send this warning through the overload with node 0 but with a null range, because it shares code 1 with the warning for an argument below the first point. Both should fall under the same count, as they do today through their common text.

The unit stays empty, since the unit of x belongs to the user's array and is unknown here. It still has to be checked that the summary line reads well without one; at worst there is probably a stray blank. The records live on the stack for the duration of the call, while the quantity names are literals, as the diagnostics require.

A test should run an array past both ends more than five times inside one solution routine, and check that the summary gives the lowest and highest argument and the greatest distance. It should do this once for order 1 and once for another order, because they take different paths, and once for a table through `INTRP2`. It should also confirm that the returned values, the codes and the text of the printed boxes are the same as before, and that an undefined first abscissa still ends the run for an order other than 1.

@@ -125,6 +125,86 @@
   }
 }
 
+// How a routine reports a point selection: its name, what the summary of
+// repeated messages calls its argument, the text of its consistency stop and
+// its message codes.
+struct SelectionReport {
+  const char* who;
+  const char* argument;
+  const char* stop;
+  int bad_order;
+  int out_of_range;
+  int undefined;
+};
+
+constexpr SelectionReport kReportIntrp1{
+    .who = "INTRP1",
+    .argument = "argument",
+    .stop = "INTRP1 1",
+    .bad_order = 4,
+    .out_of_range = 5,
+    .undefined = kUndefinedCode,
+};
+constexpr SelectionReport kReportIntcy1{
+    .who = "INTCY1",
+    .argument = "argument after the cyclic reduction",
+    .stop = "INTCY1 1",
+    .bad_order = 4,
+    .out_of_range = 5,
+    .undefined = kUndefinedCode,
+};
+constexpr SelectionReport kReportLsint1{
+    .who = "LSINT1",
+    .argument = "argument of the last variable",
+    .stop = "LSINT1 1",
+    .bad_order = 3,
+    .out_of_range = 4,
+    .undefined = 5,
+};
+constexpr SelectionReport kReportLsint2{
+    .who = "LSINT2",
+    .argument = "argument of the last variable but one",
+    .stop = "LSINT2 1",
+    .bad_order = 2,
+    .out_of_range = 3,
+    .undefined = 4,
+};
+
+// Warns that x lies outside the data, beyond their end point `end`. The
+// summary of repeated messages gets x and its distance from that end. It
+// gets no valid range: the repeats of one routine and code may come from
+// several arrays, and the range of one of them would not hold for the rest.
+void warn_out_of_range(const Abscissae& xs, int end, double x, const char* argument, int code, const char* who) {
+  OutOfRange distance;
+  distance.quantity = "distance outside the data";
+  distance.value = std::fabs(x - xs(end));
+  OutOfRange range;
+  range.quantity = argument;
+  range.value = x;
+  range.next = &distance;
+  SETERX(kOutOfRange, 2, code, who, 0, &range);
+}
+
+// Reports the status of a point selection for x whose first point is
+// `first`. False when the abscissae are undefined: nothing to interpolate.
+bool report_selection(const SelectionReport& report, const Abscissae& xs, int first, double x, int status) {
+  switch (status) {
+    case 0:
+      return true;
+    case 1:
+      SETERX(kBadOrder, 2, report.bad_order, report.who);
+      return true;
+    case 2:  // the one point chosen is the end that x lies beyond
+      warn_out_of_range(xs, first, x, report.argument, report.out_of_range, report.who);
+      return true;
+    case 10:
+      SETERX(kUndefinedX, 4, report.undefined, report.who);
+      return false;
+    default:
+      plat::consistency_stop(report.stop);
+  }
+}
+
 // Copies the descriptor of array k into the outputs; see APARS.
 void read_descriptor(int narray, int& ipos, int& rpos, int& ndim, plat::Vec1<int> dims, int& nvalues, int& count,
                      int& type, int& status) {
@@ -223,12 +303,8 @@
     }
     int first = 1, npts = 1;
     LSPNT2(pairs, n, order, x, first, npts, status);
-    if (status == 1) SETERX(kBadOrder, 2, 4, who);
-    if (status == 2) SETERX(kOutOfRange, 2, 5, who);
-    if (status == 10) {
-      SETERX(kUndefinedX, 4, kUndefinedCode, who);
-      return 0.0;
-    }
+    const SelectionReport& report = cyclic ? kReportIntcy1 : kReportIntrp1;
+    if (!report_selection(report, Abscissae{pairs, 2}, first, x, status)) return 0.0;
     LSLGN2(pairs.from(2 * std::int64_t{first} - 1, 2 * std::int64_t{npts}), npts, x, value, status);
     if (status == 1) SETERX(kDivZero, 3, 6, who);
     return value;
@@ -411,7 +487,8 @@
   if (n < 1 || xs.undefined(1)) {
     value = y(1);
     status = kIntpOutOfRange;
-    SETERX(kOutOfRange, 2, 1, "LS1INT");
+    // No end point to measure from; counted with the warnings below the data.
+    SETERX(kOutOfRange, 2, 1, "LS1INT", 0, nullptr);
     return;
   }
   const int d = defined_count(xs, n);
@@ -426,14 +503,14 @@
   if (k > d) {
     value = y(d);
     status = kIntpOutOfRange;
-    SETERX(kOutOfRange, 2, 3, "LS1INT");
+    warn_out_of_range(xs, d, x, "argument", 3, "LS1INT");
     return;
   }
   if (k == 1) {
     value = y(1);
     if (x < xs(1)) {
       status = kIntpOutOfRange;
-      SETERX(kOutOfRange, 2, 1, "LS1INT");
+      warn_out_of_range(xs, 1, x, "argument", 1, "LS1INT");
     }
     return;
   }
@@ -476,16 +553,7 @@
 
   int first = 1, npts = 1;
   LSPNT1(xs, npoints, order, x, first, npts, st);
-  if (st == 1) {
-    SETERX(kBadOrder, 2, 3, "LSINT1");
-  } else if (st == 2) {
-    SETERX(kOutOfRange, 2, 4, "LSINT1");
-  } else if (st == 10) {
-    SETERX(kUndefinedX, 4, 5, "LSINT1");
-    return;
-  } else if (st != 0) {
-    plat::consistency_stop("LSINT1 1");
-  }
+  if (!report_selection(kReportLsint1, Abscissae{xs, 1}, first, x, st)) return;
   LSLGN1(ys.from(first, npts), xs.from(first, npts), npts, x, value, st);
   if (st == 1) {
     SETERX(kDivZero, 3, 6, "LSINT1");
@@ -513,16 +581,7 @@
 
   int first = 1, npts = 1;
   LSPNT1(xs, npoints, order, x1, first, npts, st);
-  if (st == 1) {
-    SETERX(kBadOrder, 2, 2, "LSINT2");
-  } else if (st == 2) {
-    SETERX(kOutOfRange, 2, 3, "LSINT2");
-  } else if (st == 10) {
-    SETERX(kUndefinedX, 4, 4, "LSINT2");
-    return;
-  } else if (st != 0) {
-    plat::consistency_stop("LSINT2 1");
-  }
+  if (!report_selection(kReportLsint2, Abscissae{xs, 1}, first, x1, st)) return;
 
   double rows[kMaxPoints];
   for (int p = 0; p < npts; ++p) {
